Replacing the interaction service or the box witness while one of its own calls is still running destroys the object under that call. A dialog service that gets swapped from inside its own box, or a witness that clears itself, then goes on in freed memory. A reference kept from CurrentInteraction() also dangles once its service is gone.

A replaced service or witness should stay alive until its running call returns. A reference from CurrentInteraction() should remain usable after another service is installed, and its later calls should go to the service installed at that time. Answers, titles and signatures stay as they are.

CurrentInteraction() returns `*Installed()`, a plain reference into the object owned by the installed shared_ptr. Nothing in that expression adds an owner, so a call such as CurrentInteraction().PrinterSetup() runs in an object that only the static pointer is sure to keep alive. InstallInteraction moves that pointer to another service and returns the previous one. If the caller drops the returned pointer and nobody else holds one, the previous service is destroyed at once, even when one of its functions is still on the stack.

This can happen in practice because these calls are long and re-entrant. A message box or a modal window waits for a person, and program code can run in the meantime. ModalWindowShown is even documented as the place where tests run their registered actions. The platform's application code also calls InstallInteraction without using the result, so a dropped return value is normal use.

The witness has the same fault in a smaller form. MsgBox binds `const BoxWitness& witness` to the static std::function and calls through it. If the callable calls SetBoxWitness, the assignment replaces the very function object that is executing, and its captures are destroyed before it returns.

For the service, I considered holding a shared_ptr inside MsgBox and InputBox only. That would leave out the file dialogs, the pop-up menu, the label editor and the printer set-up, which callers reach directly through CurrentInteraction(). Returning a shared_ptr from CurrentInteraction() would cover them, but it changes a declared signature. Keeping every replaced service in a list would also prevent the crash, but each service would then live until the program exits, and one that releases something in its destructor would release it far too late.

Instead, CurrentInteraction() can return one fixed object, InstalledInteraction, which implements the Interaction interface and forwards each function. Each forwarding function copies the pointer from Installed() into a local variable, calls the service through it, and lets the copy go on return. The running call thus becomes an owner of the service for exactly as long as it needs it. InstallInteraction needs no new code, only a comment that counts a running call among the owners.

For the witness, the obvious repair is to copy the std::function before calling it. However, that also copies the callable's own state: a mutable lambda that counts boxes in a by-value capture would increment the copy and start from the same number at each box. I therefore store the witness behind a shared_ptr and copy only the pointer, so the same callable receives each box. SetBoxWitness stores a null pointer when it is given an empty function, so the condition in MsgBox still means that a witness is set.

Take a service A with no other owner, whose MessageBox calls InstallInteraction(nullptr), drops the result, and then returns Answer::No from a member. Today A is destroyed inside that call, and reading the member is undefined behaviour. With the forwarding object, the local pointer keeps A alive, the caller gets Answer::No, A is destroyed as the call returns, and the next box goes to the fresh silent service. Similarly, a witness that appends the title to a captured list after calling SetBoxWitness(nullptr) touches destroyed captures today. With the shared pointer it finishes its append, the box still gets its first button, and the next box no longer goes to that witness.

One difference is visible to callers. If someone keeps `Interaction& person = CurrentInteraction()` and then installs service B, a later call through person currently goes to the earlier service if that one is still owned, and into freed memory otherwise. It will now reach B in both cases, which fits a function that promises the service in use. The reference also no longer has the concrete type or the address of the installed service. Code that casts it or compares its address would notice, so that still has to be checked, although callers probably use only the interface. The pointer returned by InstallInteraction is still the real previous service, so putting it back works as before.

Tests should pin down the moment of destruction as well as the answers. A service that replaces itself inside MessageBox should still be alive after the replacement, which a weak_ptr can show, and it should be gone once the call has returned. The same check through one directly called function, such as SaveFileName, covers the path that does not use MsgBox. Further cases should cover a witness that clears itself, a witness with by-value state that sees two boxes, and a kept reference that reaches the newly installed service.

@@ -2,7 +2,8 @@
  * Routes the program's questions to a person through one installed service, which starts as a
  * silent one that answers at once. The free functions MsgBox and InputBox replace an empty title
  * with the program title before they call it. A box witness, while set, takes message boxes ahead
- * of the service; input boxes still reach the service.
+ * of the service; input boxes still reach the service. Both may be replaced while one of their own
+ * calls is running: the one replaced stays alive until that call returns.
  */
 #include "platform/app/interaction.h"
 
@@ -45,33 +46,80 @@
   return service;
 }
 
+// Forwards every call to the service installed at that moment. The local pointer keeps the service
+// alive until the call returns, even if another one is installed meanwhile.
+class InstalledInteraction final : public Interaction {
+ public:
+  Answer MessageBox(const std::string& text, Buttons buttons, Icon icon,
+                    const std::string& title) override {
+    const auto service = Installed();
+    return service->MessageBox(text, buttons, icon, title);
+  }
+  std::string InputBox(const std::string& prompt, const std::string& title,
+                       const std::string& default_text) override {
+    const auto service = Installed();
+    return service->InputBox(prompt, title, default_text);
+  }
+  std::string OpenFileName(const FileRequest& request) override {
+    const auto service = Installed();
+    return service->OpenFileName(request);
+  }
+  std::string SaveFileName(const FileRequest& request) override {
+    const auto service = Installed();
+    return service->SaveFileName(request);
+  }
+  bool PrinterSetup() override {
+    const auto service = Installed();
+    return service->PrinterSetup();
+  }
+  int PopupMenuChoice(const std::vector<MenuEntry>& entries, const ScreenArea& where) override {
+    const auto service = Installed();
+    return service->PopupMenuChoice(entries, where);
+  }
+  std::optional<std::string> EditLabel(const std::string& text, const ScreenArea& where) override {
+    const auto service = Installed();
+    return service->EditLabel(text, where);
+  }
+  bool ModalWindowShown(const std::string& window_name) override {
+    const auto service = Installed();
+    return service->ModalWindowShown(window_name);
+  }
+};
+
 std::string TitleOrProgramTitle(const std::string& title) {
   return title.empty() ? Identity().title : title;
 }
 
-BoxWitness& Witness() {
-  static BoxWitness witness;
+// Null while no witness is set.
+std::shared_ptr<const BoxWitness>& Witness() {
+  static std::shared_ptr<const BoxWitness> witness;
   return witness;
 }
 
 }  // namespace
 
-Interaction& CurrentInteraction() { return *Installed(); }
+Interaction& CurrentInteraction() {
+  static InstalledInteraction interaction;
+  return interaction;
+}
 
-// Null puts a fresh silent service in place, so CurrentInteraction still has an object to
-// dereference. The previous service lives on only while someone holds a pointer to it, such as the
-// one returned.
+// Null puts a fresh silent service in place, so InstalledInteraction still has an object to
+// forward to. The previous service lives on only while someone holds a pointer to it, such as the
+// one returned or that of a call still running in it.
 std::shared_ptr<Interaction> InstallInteraction(std::shared_ptr<Interaction> service) {
   auto previous = Installed();
   Installed() = service ? std::move(service) : std::make_shared<SilentInteraction>();
   return previous;
 }
 
-void SetBoxWitness(BoxWitness witness) { Witness() = std::move(witness); }
+void SetBoxWitness(BoxWitness witness) {
+  Witness() = witness ? std::make_shared<const BoxWitness>(std::move(witness)) : nullptr;
+}
 
 Answer MsgBox(const std::string& text, Buttons buttons, Icon icon, const std::string& title) {
-  if (const BoxWitness& witness = Witness()) {
-    witness(TitleOrProgramTitle(title), text);
+  // Copies the pointer, not the function: a witness may replace itself, and keeps its own state.
+  if (const auto witness = Witness()) {
+    (*witness)(TitleOrProgramTitle(title), text);
     // A temporary silent service supplies the first button, so the installed service never sees
     // the box.
     return SilentInteraction().MessageBox(text, buttons, Icon::None, title);
